Text prepared for storage comes out wrong when it already holds carriage returns. A text with CR LF breaks gets a second CR in front of each LF, and the writer of text lines then takes that as an extra empty line. A lone CR stays as it is, although texts in memory are meant to break their lines with CR LF.

`stored_text` should accept CR LF, LF, CR and the document separators U+2029 and U+2028, also mixed in one text, and give one CR LF for each break. What `widget_text` and `append_text_lines` return or write must stay the same.

`stored_text` works in three replacements. It turns U+2029 into LF, turns U+2028 into LF, and finally turns each LF into CR LF. That is right for a document's raw text, which is the input it is built for. It has no step for a carriage return, so it silently assumes that the text holds none.

The cause of the doubled CR is the last replacement, which matches LF without looking at the character before it. Take "one\r\ntwo". It holds neither U+2029 nor U+2028, so the first two replacements do nothing, and the third produces "one\r\r\ntwo". The function therefore damages a text that is already in the form it is supposed to produce, and a second call on its own result damages that result too.

The damage then reaches the output of `append_text_lines`. That function treats CR followed by LF as one break, and any other CR as a break of its own. In "one\r\r\ntwo" the first CR is followed by another CR, so it ends the line "one". The CR LF after it ends an empty line, and "two" comes last. The bytes appended are "one\r\n\r\ntwo\r\n", with a blank line that nobody typed.

The lone CR is a milder case. For "a\u2029b\rc" the present result is "a\r\nb\rc", which mixes two kinds of break. `append_text_lines` still splits it into the right three lines, but any code that compares or searches the text in memory for CR LF misses the second break. The wizard passes `toRawText()` of a document, which probably seldom holds a CR, so this is mainly about making the function safe for text from other sources, such as a message that is already stored.

The smallest remedy is to call `widget_text` first inside `stored_text`, since it already folds CR LF and CR into LF. That gives the right result, but the string is then rewritten up to five times, and the rule for what counts as a break is still written twice, once as replacements and once as the scan in `append_text_lines`. The gap exists because those two descriptions differ, so I prefer to state the rule once and let the three functions share it.

The shared rule is `break_length`, which gives the number of characters in the break at a position, or 0 when there is none. CR counts as 2 when LF follows it and as 1 otherwise, and LF counts as 1. The check for the following LF compares `i + 1` with the size first, so a CR at the very end of the text is a break of one character and nothing is read past the end.

The three functions do not accept the same set of breaks, and that difference has to survive. Today `widget_text` and `append_text_lines` leave U+2029 and U+2028 alone as ordinary characters, while `stored_text` converts them. If all three recognised the separators, a line holding U+2028 would suddenly be written as two lines, which changes what ends up in the files. The `Breaks` argument keeps this apart: `Breaks::Stored` covers CR LF, LF and CR, and `Breaks::Document` adds the two separators. Only `stored_text` asks for the second.

On top of that rule, `for_each_text_line` walks over the text and hands each line to a callable, without its break. After the loop it always hands over what follows the last break, even when that is empty. `append_text_lines` depends on this, because it encodes and terminates the remainder unconditionally today. An empty text must still append one "\r\n", and "a\n" must still append "a\r\n\r\n". The `for_each_line` template in the header works on bytes and skips an empty remainder, so it does not fit here.

`with_line_end` rebuilds a text from those lines and places the chosen line end between two lines, not after the last one. A text without a break at its end therefore does not gain one, and a text that ends in a break keeps exactly one there. With this, "one\r\ntwo" gives "one\r\ntwo" from `stored_text`, and "a\u2029b\rc" gives "a\r\nb\r\nc". Calling the function again on either result changes nothing, because each CR LF is read as one break and written back as one.

For `widget_text` I want to be sure that a single scan gives what the two replacements give. The delicate input is "\r\r\n". The present code first shortens the CR LF pair, leaving a CR and an LF, and then turns the CR into LF, so the result is "\n\n". The scan sees a CR that is not followed by LF, then a CR LF pair, and also gives "\n\n". The order "\r\n\n" gives two breaks in both versions as well.

One consequence deserves to be stated plainly. A text that holds "\r\r\n" because an earlier call doubled it is not repaired. It contains two breaks by the rule that `append_text_lines` already follows, so `stored_text` returns "\r\n\r\n" for it. Guessing that the blank line is accidental would also delete blank lines that a user wants. The signatures stay the same, so no caller has to change.

Tests should pin down `stored_text` for each of the five breaks alone, for a mixture of them, for a CR at the very end, and for a second call on its own result. For `widget_text` I would check "\r\r\n" and a text with U+2028, which has to come back unchanged. For `append_text_lines`, the empty text, a text ending in a break and a line holding U+2029 are the cases most likely to go wrong if someone later merges the two sets of breaks.

@@ -13,6 +13,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The characters that break a line: CR LF, LF or CR in a stored text, and
+// U+2029 and U+2028 as well in a document's raw text.
+enum class Breaks { Stored, Document };
+
+// The number of characters in the line break at `i`, 0 when there is none.
+// CR LF is one break.
+qsizetype break_length(QStringView text, qsizetype i, Breaks breaks)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (breaks == Breaks::Document
+        && (c == QChar::ParagraphSeparator || c == QChar::LineSeparator))
+        return 1;
+    return 0;
+}
 
 // The text of `bytes` when they are valid UTF-8. A byte order mark at the
 // start is a character of the line like any other.
@@ -56,6 +75,40 @@
     return text;
 }
 
+// Calls fn(line) for every line of `text`. A break is not part of its line;
+// what follows the last break is a line too, even when it is empty.
+template <typename Fn> void for_each_text_line(QStringView text, Breaks breaks, Fn &&fn)
+{
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = break_length(text, i, breaks);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        fn(text.mid(start, i - start));
+        i += length;
+        start = i;
+    }
+    fn(text.mid(start));
+}
+
+// `text` with each of its line breaks written as `line_end`.
+QString with_line_end(QStringView text, Breaks breaks, QLatin1String line_end)
+{
+    QString result;
+    result.reserve(text.size());
+    bool first = true;
+    for_each_text_line(text, breaks, [&](QStringView line) {
+        if (!first)
+            result += line_end;
+        result += line;
+        first = false;
+    });
+    return result;
+}
+
 } // namespace
 
 QByteArray encode_line(QStringView line)
@@ -89,33 +142,19 @@
 
 QString widget_text(QString text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    return with_line_end(text, Breaks::Stored, QLatin1String("\n"));
 }
 
 QString stored_text(QString text)
 {
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return text;
+    // The text may already hold CR LF, which stays one break.
+    return with_line_end(text, Breaks::Document, QLatin1String("\r\n"));
 }
 
 void append_text_lines(QByteArray &out, QStringView text)
 {
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        out += encode_line(text.mid(start, i - start));
+    for_each_text_line(text, Breaks::Stored, [&out](QStringView line) {
+        out += encode_line(line);
         out += "\r\n";
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    out += encode_line(text.mid(start));
-    out += "\r\n";
+    });
 }
